When a reduction fails, the program should learn why even when conditions are tight. Today a failure whose encoding is larger than the caller's buffer is dropped whole, so a long library message or path hides the kind of failure too. When memory runs out while a failure is being prepared, an exception can leave the C entry function, or the program is told nothing. A failure that is too large should arrive with its message, then its path, cut short at the end, and a shortage of memory should still normally yield the unknown failure.

The entry function turns whatever the reduction throws into an encoded Failure in the caller's buffer, and that value is the program's only explanation of a return value of 1. Two things go wrong on this route. The failure can be thrown away for its size, and preparing it can itself throw at a point where nothing catches the exception.

The size problem is in report. It encodes the failure once and returns if bytes.size() exceeds request.failure_capacity, which leaves failure_size at 0. The domain, the code, the error number and the figures are small and are what the catalogue chiefly needs, yet they are lost because detail or path is long. Those two strings are the only members of Failure without a fixed size, so they are the natural ones to give up first.

The memory problem is less obvious. report is noexcept and has its own try block, but its argument is evaluated before the call. In the catch (...) handler, image_failure builds a FileError with a description and copies the Failure out of it, which very probably allocates. In the FileError handler, the Failure is copied as well. If memory has run out by then, either step can throw again from inside a handler of an extern "C" function, and no other handler of that function catches it. The catch inside report covers only the encoding, and there the outcome is an empty answer.

I therefore move the whole translation behind the noexcept boundary. caught_failure rethrows the exception being handled with a bare throw and returns the Failure it carries, or the unknown one where a FileError has none or the exception is of another type. Because report calls caught_failure inside its own try block, an allocation that fails there is caught. The entry function then needs a single catch (...), and the rule about a FileError without a value moves into caught_failure unchanged.

Catching is not enough if the handler has nothing left to say, so I want an answer that needs no memory at that moment. encoded_unknown prepares the encoding of ImageFailure::unknown before the try block, while memory is probably still available, and report falls back on it through put_failure, which only compares sizes and copies bytes. I considered writing those bytes into the caller's buffer up front, but then a successful call would also touch that buffer and have to clear failure_size. A local vector keeps success as it is.

encoded_unknown must not throw either. It runs before the source handle is adopted, and the module is the one that closes src_file, so an exception there would leave the function and also leave the file open. It returns an empty vector if it cannot allocate, and the reduction is attempted regardless. If that fails too and no failure can be encoded then either, put_failure sees an empty vector and leaves failure_size at 0, which is the one remaining case of memory shortage with no value.

For the size, encode_within encodes the failure and, while the result is over capacity, shortens detail and then path by the excess, encoding again after each. I cut detail first because the program already knows which photo it asked for, but a path with its end missing is still better than no failure at all. Dropping both strings entirely would be simpler, but some catalogue entries are built around the library's message, and most of a message is more useful than an empty one. encode_failure probably stores each string byte for byte, so one pass per string should be enough. put_failure still checks the final size, so the buffer is respected even if that assumption is wrong.

The cut must not split a character, since the texts end up in sentences shown to the user and the decoder checks what it reads. shorten steps back while the first byte to be removed is a UTF-8 continuation byte. For a detail of "縮小", six bytes, and an excess of 1, it starts at 5, steps back over two continuation bytes and keeps the first 3 bytes, which is "縮". A path that is not valid UTF-8 may lose a few more bytes than needed, which is harmless.

Take a failure_capacity of 100 and a failure that encodes to 101 bytes with an ASCII detail of 20. At present report returns at the comparison, failure_size is 0 and the program learns only that the call returned 1. With the change, detail keeps 19 bytes, the second encoding should be 100 bytes long, and failure_size is 100. A failure that already encodes to 100 bytes skips the shortening and is written as it is now.

As a second example, suppose the reduction throws std::bad_alloc and the next allocation fails as well. At present image_failure can throw out of the catch (...) handler. With the change, that second exception ends in the handler inside report, the prepared bytes are copied, and the function returns 1 with the unknown failure. The interface promises a failure_size of 0 when the failure did not fit. That remains the result when even a failure without its two strings is too large, or when no buffer is given, so no header has to change.

Tests should pin down the boundary: a capacity equal to the full encoding gives the identical value back through decode_failure, and one byte less gives a value with the same domain, code, error number and figures but a shorter detail. A multi-byte detail should decode to whole characters, a capacity of a few bytes should still give 0, and a long path with an empty detail should lose only the end of the path. The memory case needs an allocator that fails on demand, so whether it can be covered depends on what the test build offers.

@@ -1,6 +1,8 @@
 // The entry of the image reduction module, which the program loads at start
 // when it is present. Plain C functions: no exception crosses them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -21,26 +23,70 @@
 using orvanta::Failure;
 using orvanta::ImageFailure;
 
-// Sends the failure back through the buffer the caller supplied. The size is zeroed first, so
-// whichever way this ends early, a failure_size of 0 means nothing was written. It must not throw,
-// since it runs inside the handlers of the entry function.
-void report(orvanta::ImagingRequest& request, const Failure& failure) noexcept {
+// Copies an encoded failure into the buffer the caller supplied. The size is zeroed first, so a
+// failure_size of 0 means nothing was written: there was no encoding, no buffer, or too small a one.
+void put_failure(orvanta::ImagingRequest& request, const std::vector<std::uint8_t>& bytes) noexcept {
     request.failure_size = 0;
-    try {
-        const std::vector<std::uint8_t> bytes = orvanta::encode_failure(failure);
-        // An encoding that does not fit is dropped whole, not cut: with a capacity of 100, one of
-        // 101 bytes leaves failure_size at 0.
-        if (request.failure == nullptr || bytes.size() > request.failure_capacity) return;
-        std::memcpy(request.failure, bytes.data(), bytes.size());
-        request.failure_size = bytes.size();
-    } catch (...) {
-        // Out of memory even for that: the program is told of no value.
+    if (request.failure == nullptr || bytes.empty() || bytes.size() > request.failure_capacity) return;
+    std::memcpy(request.failure, bytes.data(), bytes.size());
+    request.failure_size = bytes.size();
+}
+
+// Takes at least excess bytes off the end of text, or all it has, without
+// splitting a UTF-8 character.
+void shorten(std::string& text, std::size_t excess) {
+    std::size_t kept = text.size() > excess ? text.size() - excess : 0;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    text.resize(kept);
+}
+
+// The failure encoded in at most capacity bytes where cutting its texts achieves that: the detail
+// first, then the path, as the program knows which photo it asked for.
+std::vector<std::uint8_t> encode_within(Failure failure, std::size_t capacity) {
+    std::vector<std::uint8_t> bytes = orvanta::encode_failure(failure);
+    for (std::string* text : {&failure.detail, &failure.path}) {
+        if (bytes.size() <= capacity) break;
+        shorten(*text, bytes.size() - capacity);
+        bytes = orvanta::encode_failure(failure);
     }
+    return bytes;
 }
 
 // Copies the failure out before the temporary error holding it is destroyed; the dereference
 // relies on image_error always attaching one.
 Failure image_failure(ImageFailure kind) { return *orvanta::image_error(kind).failure(); }
+
+// The unknown failure, encoded ahead of the work for when no memory is left
+// to encode another; empty when there is none even now.
+std::vector<std::uint8_t> encoded_unknown() noexcept {
+    try {
+        return orvanta::encode_failure(image_failure(ImageFailure::unknown));
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure that the exception being handled stands for; only to be called while one is.
+Failure caught_failure() {
+    try {
+        throw;
+    } catch (const orvanta::FileError& error) {
+        // A FileError may carry no failure of its own, and is then reported as unknown.
+        if (error.failure()) return *error.failure();
+    } catch (...) {
+    }
+    return image_failure(ImageFailure::unknown);
+}
+
+// Sends the exception being handled back as a failure, or last_resort when memory runs out on the
+// way. It must not throw, since it runs inside the handler of the entry function.
+void report(orvanta::ImagingRequest& request, const std::vector<std::uint8_t>& last_resort) noexcept {
+    try {
+        put_failure(request, encode_within(caught_failure(), request.failure_capacity));
+    } catch (...) {
+        put_failure(request, last_resort);
+    }
+}
 
 // The reduced photo, in a block of shared memory for the program to write
 // where it goes.
@@ -73,6 +119,7 @@
         request->size < sizeof(orvanta::ImagingRequest)) {
         return 1;
     }
+    const std::vector<std::uint8_t> last_resort = encoded_unknown();
     try {
         orvanta::PhotoSource source{request->src_path, std::nullopt};
         // Declared outside the branch because source keeps a pointer to it until the reduction is
@@ -88,11 +135,8 @@
         const orvanta::ReduceOptions options{request->quality, (request->flags & orvanta::kImagingOneCore) != 0};
         hand_over_bytes(*request, orvanta::reduce_to_jpeg(source, {}, request->mode, request->value_text, options));
         return 0;
-    } catch (const orvanta::FileError& failure) {
-        // A FileError may carry no failure of its own, and is then reported as unknown.
-        report(*request, failure.failure() ? *failure.failure() : image_failure(ImageFailure::unknown));
     } catch (...) {
-        report(*request, image_failure(ImageFailure::unknown));
+        report(*request, last_resort);
     }
     return 1;
 }
